When a rack is selected in edit mode, only its own picture pulses, while the hangers drawn on it stay fully opaque, so the rack looks as if it fades behind them. The hangers should pulse together with the selected shelf and return to full opacity when its colour is restored.

StoreShelf::Update computes PulseAlpha from the engine time and writes it to one renderer, the shelf's picture. RestoreColor likewise resets only that picture. The hangers live in the _hangers map as game objects of their own, and a StoreHanger has its own hangerSpriteRenderer, so nothing in the pulse reaches them. The store display calls PlaceHanger for each slot up to MaxGoods, which means that a rack with several slots shows several solid hangers over a blinking frame.

I want one alpha per frame, shared by the picture and the hangers. Update therefore computes the value once, before it touches the picture, and hands the same value to a small file-local helper that walks _hangers. Parenting the hangers to the shelf would not help, because SetColor acts on a single SpriteRenderer. A declared member function would need the header, and the map is public, so a helper next to Camera is enough. The goods stay out of this: they are selected and pulsed as pieces in their own right, and blinking them would suggest that they are selected too.

At a time on a whole second PulseAlpha gives 0.5. At present the rack's picture gets 0.5 while its hangers keep an alpha of 1; with the change both get 0.5. When RestoreColor runs, the picture goes back to {1, 1, 1, 1} and the hangers go back to an alpha of 1. The helper changes only alpha, so a hanger's red, green and blue values are kept.

A hanger whose object is already destroyed reads as none through its Ref and is skipped, and a shelf without hangers simply has an empty map. The one-frame delay applies to the hangers as well, because the helper runs after the pulse_waited_ check. If the selection moves away, Update stops and leaves the last alpha on the picture and the hangers alike until RestoreColor is called. A test should select a rack with two hangers, run Update past the waiting frame, compare the hangers' alpha with the picture's, and then expect 1 on both after RestoreColor.

@@ -95,6 +95,18 @@
 }
 
 QLHomeCameraDrag* Camera() { return QLHomeCameraDrag::Instance(); }
+
+// Hangers have renderers of their own, so the shelf's alpha has to be passed on to each of them.
+// Their other colour channels are left alone.
+void SetHangersAlpha(StoreShelf& shelf, float alpha) {
+  for (auto& [index, hanger] : shelf._hangers) {
+    engine::GameObject* object = hanger.get();
+    if (!object) continue;
+    if (auto* renderer = object->GetComponent<engine::SpriteRenderer>()) {
+      renderer->SetColor(renderer->color().WithAlpha(alpha));
+    }
+  }
+}
 
 }  // namespace
 
@@ -326,6 +338,7 @@
   // colour.
   pulsing_ = false;
   if (picture) picture->SetColor({1, 1, 1, 1});
+  SetHangersAlpha(*this, 1.0f);
 }
 
 void StoreShelf::DragReferencePlaced() {
@@ -382,11 +395,10 @@
     pulse_waited_ = true;  // the shelf's pulse starts one frame late
     return;
   }
-  if (picture) {
-    engine::Color c = picture->color();
-    c.a = PulseAlpha(static_cast<float>(engine::Engine::Current().time().time()));
-    picture->SetColor(c);
-  }
+  // One value for the shelf and its hangers, so that they pulse as one piece.
+  float alpha = PulseAlpha(static_cast<float>(engine::Engine::Current().time().time()));
+  if (picture) picture->SetColor(picture->color().WithAlpha(alpha));
+  SetHangersAlpha(*this, alpha);
 }
 
 void StoreShelf::OnPointerClick(engine::PointerEventData&) {
